An audio frame whose ADTS header is CRC-protected (FF F0 or FF F8) leaves the decryptor with its header still on, while FF F1 and FF F9 frames have theirs removed. The decoder behind the filter then gets header and CRC bytes where it expects raw AAC.

Protected frames should come out as the bare AAC data, including frames that carry several raw data blocks with a CRC after each. This also applies to streams typed neither audio nor video. Protected frames whose length field or block positions do not fit the sample, and unprotected frames, must be treated as today.

The audio rule in Transform depends on StartsWithAdts, which accepts a sample longer than kAdtsMinFrameBytes that begins with FF F1 or FF F9. Its comment says these two values cover headers without and with CRC, and that is wrong. The lowest bit of the second byte is the protection_absent flag, and it is set in both F1 and F9. The two values therefore differ only in the MPEG version, and both mean that there is no CRC.

The protected counterparts are FF F0 and FF F8, and StartsWithAdts returns false for both. On an audio connection, videoRule is false as well, so neither branch runs and the sample keeps its full length. The decoder then receives an ADTS header and a CRC in front of the AAC data. It is probably configured for raw access units, since removing the header would otherwise make no sense.

The smallest change would be to accept the two extra values in StartsWithAdts and keep the memmove by kAdtsHeaderBytes. That would be wrong, because a protected frame continues after the seven header bytes. With one raw data block, a two-byte CRC follows, so the AAC data starts at offset 9. Removing only seven bytes would leave the CRC at the front, which is no better for a decoder than leaving the header on.

Using nine bytes for every protected frame is also not enough. The low two bits of the seventh byte hold the number of raw data blocks minus one. When there is more than one block, the header is followed by a 16-bit position for each block after the first, and then by the header CRC. Each block then ends with a CRC of its own. The data to keep is therefore in up to four separate pieces, and one move cannot extract it.

For this reason I separate finding the data from moving it. ReadAdts returns an AdtsLayout with the start and size of each part to keep, and zero parts means that the sample is not an ADTS frame to unwrap. UnwrapAdts then moves the parts to the front of the buffer and returns the new length. All checks are finished before the first byte moves, so a frame that turns out to be inconsistent is still intact when it is rejected.

For unprotected headers the result stays what it is now. ReadAdts describes everything after the seven bytes as one part, even if the header counts several blocks, because without CRCs the blocks follow each other directly. The 12-byte limit is still tested first, with the same comparison. I do not add a length-field check to this path, since it would change how samples that pass today are treated.

For protected headers I do want a stricter test, because the filter accepts every media type. Two bytes such as FF F0 could also begin a sample of some other audio coding. ReadProtectedAdts therefore computes the 13-bit frame length from bytes 3 to 5 and requires it to equal the sample length. A mismatch returns an empty layout, and the sample is then handled exactly as it is today. The consequence is that a protected frame with padding behind it, or several frames in one sample, is not unwrapped.

A simple case is an audio sample of 20 bytes that reads FF F0 50 80 02 9F FC after decryption, followed by two CRC bytes and 11 bytes of AAC. Today StartsWithAdts is false because of the F0, and all 20 bytes go on. With the new code the length field gives 0 + 16 + 4 = 20, which matches the sample. The block count is one, so the only part starts at 9 and has 11 bytes, and the sample leaves with length 11.

A case with two blocks is a 30-byte sample beginning FF F0 50 80 03 DF FD 00 08, then the header CRC. Today it also passes at its full 30 bytes. With the new code the length field gives 24 + 6 = 30, and FD means two blocks. The first block starts at 7 + 2 + 2 = 11, and position 8 puts the second at 19. After subtracting each block's own CRC, the sizes are 6 and 9, so 15 bytes remain. The same AAC data in an unprotected 22-byte frame also gives 15 bytes today, so both forms reach the decoder alike.

The positions come from the stream, so they need checking before they are used as offsets. Each part must have a size above zero after its CRC is subtracted, and the last part is measured against the sample length. Together these conditions force the starts to increase and keep every part inside the sample. Reading the positions is safe too. With four blocks they occupy bytes 7 to 12, and any sample that gets this far has at least 13 bytes. I state that relation as a static_assert, so that changing one of the constants cannot silently break it.

Moving the parts in place needs some care with overlap. The write offset in UnwrapAdts is always below the start of the part being moved, because the header has been skipped. A moved part therefore ends before the next one begins and cannot overwrite data still to be read. The source and destination of a single part can overlap, so memmove remains the right call. The positions are already stored in the layout by then, so overwriting the header does no harm.

In Transform only the audio branch changes, and the video branch still follows as its else. A video connection never asks for a layout, because audioRule is false there. When the major type is neither audio nor video, both rules apply. A protected frame arriving before the first start code on such a stream falls to the video rule today and is probably replaced by the zero placeholder. It is now unwrapped instead, as unprotected frames already are. If its length field does not fit, it still goes to the video rule.

I do not verify the CRC values. The filter's task here is to remove the framing, and a single-block CRC covers only selected bits of the AAC elements, so checking it would require parsing the AAC syntax. For the same reason a frame with a wrong CRC is delivered just like one with a correct CRC. Dropping such frames would be a separate decision about error handling.

Tests should pin both protected values with one block, and a frame with two and one with four blocks, comparing the output bytes as well as the length. Others should set the length field one off, and use a position that leaves a block no data, and expect the sample to pass unchanged on an audio connection. The existing FF F1 and FF F9 behaviour should be checked beside them, including the 12-byte limit. The head of each sample has to be encrypted with the test key first, because the framing is only examined after decryption.

@@ -18,7 +18,14 @@
 // Only the head of a sample is encrypted.
 constexpr LONG kMaxEncryptedBlocks = 8;
 constexpr LONG kBlockBytes = 16;
+// The part of the ADTS header that every frame has.
 constexpr LONG kAdtsHeaderBytes = 7;
+// A protected frame goes on with the position of each raw data block but the
+// first, then a CRC. With several blocks, each one also ends with a CRC.
+constexpr LONG kAdtsPositionBytes = 2;
+constexpr LONG kAdtsCrcBytes = 2;
+// The header counts the raw data blocks of a frame in two bits.
+constexpr int kAdtsMaxBlocks = 4;
 // An ADTS header is only taken off a frame longer than this.
 constexpr LONG kAdtsMinFrameBytes = 12;
 // What a video sample before the first start code becomes: zero bytes.
@@ -31,9 +38,56 @@
   return -1;
 }
 
-// FF F1 or FF F9: an ADTS header without or with CRC, MPEG-4 or MPEG-2.
-bool StartsWithAdts(const BYTE* data, LONG length) {
-  return length > kAdtsMinFrameBytes && data[0] == 0xFF && (data[1] == 0xF1 || data[1] == 0xF9);
+// Where the raw AAC data of an ADTS frame lies in its sample, in order.
+struct AdtsLayout {
+  int parts = 0;  // 0 when the sample is not an ADTS frame to unwrap
+  LONG start[kAdtsMaxBlocks] = {};
+  LONG size[kAdtsMaxBlocks] = {};
+};
+
+// The block positions can be read from any frame longer than the minimum.
+static_assert(kAdtsHeaderBytes + (kAdtsMaxBlocks - 1) * kAdtsPositionBytes <= kAdtsMinFrameBytes + 1);
+
+// The layout of a frame with CRC. The frame must fill the sample exactly and
+// every raw data block must hold data; otherwise there are no parts.
+AdtsLayout ReadProtectedAdts(const BYTE* data, LONG length) {
+  const LONG frameBytes = (data[3] & 0x03) << 11 | data[4] << 3 | data[5] >> 5;
+  if (frameBytes != length) return {};
+
+  AdtsLayout layout;
+  layout.parts = (data[6] & 0x03) + 1;
+  // Positions count from the start of the first block.
+  const LONG first = kAdtsHeaderBytes + (layout.parts - 1) * kAdtsPositionBytes + kAdtsCrcBytes;
+  layout.start[0] = first;
+  for (int i = 1; i < layout.parts; ++i) {
+    const BYTE* position = data + kAdtsHeaderBytes + (i - 1) * kAdtsPositionBytes;
+    layout.start[i] = first + (position[0] << 8 | position[1]);
+  }
+
+  // The CRC of a single block is the one before it.
+  const LONG blockCrcBytes = layout.parts > 1 ? kAdtsCrcBytes : 0;
+  for (int i = 0; i < layout.parts; ++i) {
+    const LONG end = i + 1 < layout.parts ? layout.start[i + 1] : length;
+    layout.size[i] = end - blockCrcBytes - layout.start[i];
+    if (layout.size[i] <= 0) return {};
+  }
+  return layout;
+}
+
+// FF F1 or FF F9 starts an ADTS header without CRC, FF F0 or FF F8 one with
+// CRC (MPEG-4 or MPEG-2 in each pair).
+AdtsLayout ReadAdts(const BYTE* data, LONG length) {
+  if (length <= kAdtsMinFrameBytes || data[0] != 0xFF) return {};
+  if (data[1] == 0xF0 || data[1] == 0xF8) return ReadProtectedAdts(data, length);
+
+  AdtsLayout layout;
+  if (data[1] == 0xF1 || data[1] == 0xF9) {
+    // Without CRCs the raw data blocks follow one another: one part.
+    layout.parts = 1;
+    layout.start[0] = kAdtsHeaderBytes;
+    layout.size[0] = length - kAdtsHeaderBytes;
+  }
+  return layout;
 }
 
 // The starts a video stream may begin with: a visual object sequence, a video
@@ -43,6 +97,17 @@
   if (data[0] != 0 || data[1] != 0) return false;
   if (data[2] == 0 && data[3] == 1) return true;
   return data[2] == 1 && (data[3] == 0x20 || data[3] == 0xB0 || data[3] == 0x00);
+}
+
+// Moves the raw AAC data to the front of the sample; returns its length. Each
+// part moves towards the front, so none overwrites a later one.
+LONG UnwrapAdts(BYTE* data, const AdtsLayout& layout) {
+  LONG length = 0;
+  for (int i = 0; i < layout.parts; ++i) {
+    std::memmove(data + length, data + layout.start[i], static_cast<size_t>(layout.size[i]));
+    length += layout.size[i];
+  }
+  return length;
 }
 
 }  // namespace
@@ -145,9 +210,9 @@
   const GUID& major = m_pInput->CurrentMediaType().majortype;
   const bool audioRule = major != MEDIATYPE_Video;
   const bool videoRule = major != MEDIATYPE_Audio;
-  if (audioRule && StartsWithAdts(data, length)) {
-    std::memmove(data, data + kAdtsHeaderBytes, static_cast<size_t>(length - kAdtsHeaderBytes));
-    length -= kAdtsHeaderBytes;
+  const AdtsLayout adts = audioRule ? ReadAdts(data, length) : AdtsLayout{};
+  if (adts.parts > 0) {
+    length = UnwrapAdts(data, adts);
   } else if (videoRule && !m_started) {
     if (StartsWithStartCode(data, length)) {
       m_started = true;
